Each chart in the overlay tests is drawn with overlays made just for it, so the tests say nothing about one set of overlays drawing several charts one after another. Something left from an earlier view, such as a label's reserved place, a wide field's compass letters or a planet still offered to the crosshair, would pass unnoticed. Please cover that use for figure lines, labels, compass and planets, each alone and all together, and with no overlay asked for. A chart drawn after others should match the same chart drawn alone, including what the crosshair names.

The overlay tests get their charts from Draw, and Draw constructs a ChartOverlays, draws one chart with it and lets it go. That suits comparisons between a plain chart and one with overlays. It also means that no ChartOverlays in these tests ever draws a second chart, so state surviving from one chart to the next cannot show up in any check.

That state is a realistic concern. The ChartHook interface describes plottedObjects as the objects the last chart drew, which only means something if one hook can draw several charts. LabelLayout also collects the boxes it has taken, so a layout kept too long would push later names away from their stars. I have not confirmed how ChartOverlays resets itself, but the documented behaviour is clear enough to pin down.

The property I want is simple: a chart drawn by overlays that have already drawn others equals the same chart drawn by fresh overlays. Equality covers the page, the recorded stars and the objects for the crosshair. Draw already provides the fresh chart, so the tests need no new reference data.

What is missing is a way to draw a series, so I add DrawInTurn, which takes a list of observer values and an OverlaySet and returns one DrawnChart for each setup. It constructs a single ChartOverlays before its loop. The Machine, the geometry and the plotted table are new for every chart.

Sharing the Machine as well would look closer to a running program, but it would blur the result. A leftover pixel could then come either from the overlays or from the way the graphics screen is prepared. With only the overlays shared, a difference from the chart drawn alone points at them.

I also considered giving Draw an optional ChartOverlays argument. Draw belongs to the shared support header, and its existing calls read well as they are. A series is a different operation with a different result type, so a local helper beside Only and kAll keeps the change within these tests.

The comparison goes into ExpectEachAsDrawnAlone. It first asserts that there are as many charts as setups, then redraws each setup with Draw and compares. A SCOPED_TRACE gives the position in the series, counted from 1, and a page mismatch reports how many pixels differ. The object list is compared in order by name, x and y, because a stale or repeated entry there might leave no trace on the page.

The general case uses kAll and five views: the Orion setup, the eastern view at 23:30, the northern horizon, the narrow field around the Moon, and Orion again. Coming back to the first view matters, because something that accumulates has had three other charts in which to do so. The same series with an empty OverlaySet is compared with charts drawn without a hook, and its object lists must be empty.

Each overlay also gets a series of its own, because with all four on, a failure does not say which one is responsible. For figure lines I go from Values(100, 10, 0.3) to kOrion and back, and I check against the plain chart that more than 100 pixels change and that they all have kFigureLineColour. Those two views must also give different pages, so the comparison cannot succeed merely because the view never moved.

For labels the sharpest case is the same view twice running. If the boxes from the first kOrion chart were still taken, the second chart would have to move or drop its names, since place refuses a corner that overlaps a taken box. I therefore draw kOrion, kOrion, Values(100, 10, 0.3) and kOrion, and besides full equality I compare the count of kConstellationNameColour pixels on the repeated charts with the first. The first count must exceed 100, so equal counts cannot simply mean that no name is there.

For the compass, Values(45, 5, 0.3) is a wide field with intermediate points, and Values(0, 5, 1) has only the N below the middle. Drawn second, the northern chart must keep all its yellow changes between columns 155 and 164, and its other changes must number 2 * 3, one three-pixel mark on each side. A letter drawn again from the wide field outside those columns would break the first check.

The planets show the gain most concretely. With Values(110, 40, 0.5, 23, 30) the list holds Jupiter and Mars. With Values(0, 5, 1), looking due north from latitude 40 at altitude 5, the centre is near declination 55, far beyond where the Sun, the Moon or a planet can be, so the list must be empty. If the list were never cleared, drawing each view through Draw would still give an empty list for the north, whereas the third chart from DrawInTurn would still hold Jupiter and fail. Between those two views I look at the Moon and require that it is listed while Jupiter and Mars are not. When the eastern view returns, each of them must appear exactly once, which also catches a list that only grows.

The last case follows that list to the user. At Values(115, 46, 1, 23, 30) the crosshair on Jupiter gives "The selected object is Jupiter". After the view turns north, the same screen position must give the line that a chart without overlays gives there, with no "Jupiter" in it. When the view returns, Jupiter is named again. I compare with the plain chart's line instead of writing out a star's name, because the expected text then follows from the catalogue and not from my reading of it.

All these expectations rest on documented behaviour or on views whose contents are simple to derive, so I expect them to hold with the program as it stands. The cost is some additional drawing, since each chart in a series is drawn again alone. The series have at most five views, which keeps that modest. The new helpers need the chart, overlay, string, utility and vector headers, which I include directly, and the opening comment now mentions charts drawn in turn as well.

@@ -1,15 +1,20 @@
-// The overlays on charts of the bundled catalogue: nothing without them, and each changes the
-// chart only where it draws.
+// The overlays on charts of the bundled catalogue: nothing without them, each changes the
+// chart only where it draws, and charts drawn in turn by the same overlays are those drawn alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "chart/chart.h"
 #include "chart/star_symbols.h"
 #include "interaction/star_identification.h"
 #include "machine/console.h"
+#include "overlays/chart_overlays.h"
 #include "overlays/compass.h"
 #include "overlays/figure_lines.h"
 #include "overlays/labels.h"
@@ -30,6 +35,40 @@
 }
 
 const OverlaySet kAll{true, true, true, true};
+
+// Draws the setups one after another with the same overlays. All else is new for each chart, so
+// only the overlays can carry anything over from one to the next.
+std::vector<DrawnChart> DrawInTurn(const std::vector<ObserverValues>& setups, OverlaySet set) {
+    ChartOverlays overlays(BundledStars(), set);
+    std::vector<DrawnChart> charts;
+    for (const ObserverValues& values : setups) {
+        Machine machine;
+        DrawnChart chart;
+        DrawChart(machine, BundledStars(), values, chart.geometry, chart.plotted, &overlays);
+        chart.page = machine.video.page;
+        chart.objects = overlays.plottedObjects();
+        charts.push_back(std::move(chart));
+    }
+    return charts;
+}
+
+// Each chart of a series against the same setup drawn with overlays of its own.
+void ExpectEachAsDrawnAlone(const std::vector<ObserverValues>& setups, const std::vector<DrawnChart>& charts,
+                            OverlaySet set) {
+    ASSERT_EQ(charts.size(), setups.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i + 1) + " of the series");
+        const DrawnChart alone = Draw(setups[i], set);
+        EXPECT_TRUE(alone.page == charts[i].page) << Changes(alone, charts[i]).size() << " pixels differ";
+        ExpectSameStars(alone, charts[i]);
+        ASSERT_EQ(alone.objects.size(), charts[i].objects.size());
+        for (std::size_t j = 0; j < alone.objects.size(); ++j) {
+            EXPECT_EQ(alone.objects[j].name, charts[i].objects[j].name);
+            EXPECT_EQ(alone.objects[j].x, charts[i].objects[j].x);
+            EXPECT_EQ(alone.objects[j].y, charts[i].objects[j].y);
+        }
+    }
+}
 
 TEST(Overlays, NoneAskedForDrawsTheChartAsWithoutThem) {
     const ObserverValues setups[] = {kOrion, Values(0, 5, 0.1), Values(100, 10, 0.3), Values(115, 46, 10, 23, 30),
@@ -51,6 +90,18 @@
             ExpectSameStars(plain, Draw(values, Only(which)));
         }
         ExpectSameStars(plain, Draw(values, kAll));
+    }
+}
+
+TEST(Overlays, ChartsDrawnInTurnAreThoseDrawnAlone) {
+    const std::vector<ObserverValues> setups{kOrion, Values(110, 40, 0.5, 23, 30), Values(0, 5, 1),
+                                             Values(251.4, 42.9, 3), kOrion};
+    ExpectEachAsDrawnAlone(setups, DrawInTurn(setups, kAll), kAll);
+    // With none asked for, every chart of the series is the one without a hook.
+    const std::vector<DrawnChart> bare = DrawInTurn(setups, {});
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        EXPECT_TRUE(bare[i].page == Draw(setups[i], {}, false).page) << "azimuth " << setups[i].azimuth;
+        EXPECT_TRUE(bare[i].objects.empty());
     }
 }
 
@@ -77,6 +128,18 @@
             for (int dx = -1; dx <= 1; ++dx) near |= lines.at(x + dx, y + dy) == kFigureLineColour;
         EXPECT_TRUE(near) << "no line near " << x << "," << y;
     }
+}
+
+TEST(FigureLines, FollowTheViewFromChartToChart) {
+    const std::vector<ObserverValues> setups{Values(100, 10, 0.3), kOrion, Values(100, 10, 0.3)};
+    const std::vector<DrawnChart> charts = DrawInTurn(setups, Only(&OverlaySet::lines));
+    ExpectEachAsDrawnAlone(setups, charts, Only(&OverlaySet::lines));
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const auto changes = Changes(Draw(setups[i], {}, false), charts[i]);
+        EXPECT_GT(changes.size(), 100u);
+        for (const ChangedPixel& c : changes) ASSERT_EQ(c.after, kFigureLineColour) << c.x << "," << c.y;
+    }
+    EXPECT_FALSE(charts[0].page == charts[1].page) << "the view did not move";
 }
 
 TEST(Labels, NamesBesideTheirStarsWithoutCoveringThem) {
@@ -104,6 +167,19 @@
     }
     // The constellation's name is there in full where its figure is wide enough.
     EXPECT_GT(std::count(labels.page.begin(), labels.page.end(), kConstellationNameColour), 100);
+}
+
+TEST(Labels, TheSameViewDrawnAgainHasItsNamesWhereTheyWere) {
+    // Were the first chart's boxes still taken, the second could not put its names there.
+    const std::vector<ObserverValues> setups{kOrion, kOrion, Values(100, 10, 0.3), kOrion};
+    const std::vector<DrawnChart> charts = DrawInTurn(setups, Only(&OverlaySet::labels));
+    ExpectEachAsDrawnAlone(setups, charts, Only(&OverlaySet::labels));
+    const auto namePixels = [](const DrawnChart& chart) {
+        return std::count(chart.page.begin(), chart.page.end(), kConstellationNameColour);
+    };
+    EXPECT_GT(namePixels(charts[0]), 100);
+    EXPECT_EQ(namePixels(charts[1]), namePixels(charts[0]));
+    EXPECT_EQ(namePixels(charts[3]), namePixels(charts[0]));
 }
 
 TEST(LabelLayout, NoLabelOverlapsAnotherOrWhatIsKeptClearAndStarsAreAvoidedWhereTheyCanBe) {
@@ -173,6 +249,23 @@
     EXPECT_GT(middle, 15) << "NE has two letters under the middle";
 }
 
+TEST(Compass, AWideFieldsLettersAreGoneFromTheNextChart) {
+    const std::vector<ObserverValues> setups{Values(45, 5, 0.3), Values(0, 5, 1)};
+    const std::vector<DrawnChart> charts = DrawInTurn(setups, Only(&OverlaySet::compass));
+    ExpectEachAsDrawnAlone(setups, charts, Only(&OverlaySet::compass));
+    int letterPixels = 0, marks = 0;
+    for (const ChangedPixel& c : Changes(Draw(setups[1], {}, false), charts[1])) {
+        if (c.after != kCompassColour) {
+            ++marks;
+            continue;
+        }
+        ++letterPixels;
+        EXPECT_TRUE(c.x >= 155 && c.x <= 164) << "not the N: " << c.x << "," << c.y;
+    }
+    EXPECT_GT(letterPixels, 10);
+    EXPECT_EQ(marks, 2 * 3);
+}
+
 TEST(AltitudeOnChart, TheViewsCentreAndItsHorizon) {
     const ViewGeometry g = Draw(Values(30, 20, 1), {}, false).geometry;
     EXPECT_NEAR(AltitudeOnChart(g, 159.5, 99.5), 20 * kDegree, 1e-9);
@@ -254,6 +347,23 @@
     EXPECT_NE(Object(chart, "Mars"), nullptr);
     EXPECT_EQ(Object(chart, "Sun"), nullptr);
     for (const PlottedObject& object : chart.objects) EXPECT_LT(object.y, chart.geometry.horizonRow);
+}
+
+TEST(Planets, OnlyTheLastChartsBodiesAreListed) {
+    // Jupiter and Mars in the east, the Moon in the west, the north where no body comes, the east.
+    const ObserverValues east = Values(110, 40, 0.5, 23, 30);
+    const std::vector<ObserverValues> setups{east, Values(251.4461, 42.8946, 3), Values(0, 5, 1), east};
+    const std::vector<DrawnChart> charts = DrawInTurn(setups, Only(&OverlaySet::planets));
+    ExpectEachAsDrawnAlone(setups, charts, Only(&OverlaySet::planets));
+    EXPECT_NE(Object(charts[1], "Moon"), nullptr);
+    EXPECT_TRUE(charts[2].objects.empty());
+    for (const char* name : {"Jupiter", "Mars"}) {
+        EXPECT_NE(Object(charts[0], name), nullptr) << name;
+        EXPECT_EQ(Object(charts[1], name), nullptr) << name;
+        const auto listed = std::count_if(charts[3].objects.begin(), charts[3].objects.end(),
+                                          [name](const PlottedObject& object) { return object.name == name; });
+        EXPECT_EQ(listed, 1) << name;
+    }
 }
 
 std::string NameScreen(const DrawnChart& chart, int x, int y) {
@@ -290,5 +400,18 @@
     EXPECT_EQ(NameScreen(tie, 0, 0), "The selected object is Jupiter");
 }
 
+TEST(Planets, TheCrosshairForgetsABodyTheViewHasLeft) {
+    const ObserverValues atJupiter = Values(115, 46, 1, 23, 30), north = Values(0, 5, 1);
+    const std::vector<DrawnChart> charts = DrawInTurn({atJupiter, north, atJupiter}, Only(&OverlaySet::planets));
+    const PlottedObject* jupiter = Object(charts[0], "Jupiter");
+    ASSERT_NE(jupiter, nullptr);
+    EXPECT_EQ(NameScreen(charts[0], jupiter->x, jupiter->y), "The selected object is Jupiter");
+    // At the same place of the northern chart the line is the one without overlays.
+    const std::string line = NameScreen(charts[1], jupiter->x, jupiter->y);
+    EXPECT_EQ(line, NameScreen(Draw(north, {}), jupiter->x, jupiter->y));
+    EXPECT_EQ(line.find("Jupiter"), std::string::npos) << line;
+    EXPECT_EQ(NameScreen(charts[2], jupiter->x, jupiter->y), "The selected object is Jupiter");
+}
+
 }  // namespace
 }  // namespace starchart::testing
